BM_SpriteScene reports one real time per frame, which covers the engine's drawing calls, the wait in glFinish and the buffer swap together. When that time changes, the report does not say which of the three has moved, so it is unclear whether to look at the engine or at the driver. With TV_SPRITE_SCENE_PARTS=1 in the environment, each size should also report, in milliseconds, the mean and the slowest time of each of these three parts over its timed frames. Without the variable, the report and the timed work should stay as they are now.

Scene::Frame does three different kinds of work in a row. It issues the engine's drawing calls up to the flush, it calls glFinish, which blocks until the driver has drawn everything, and it calls SwapBuffers on the window. The timed loop in BM_SpriteScene calls scene.Frame() and nothing else, so the library sees one undivided duration. The only counter set afterwards is sprites, which repeats the argument of the benchmark.

That single number is enough to compare with the other program of the same scene, but not to act on. If the 8000-sprite frame gets slower, the cause may be the engine's entity and layer code, the driver's rasterising or the presentation of the buffer. Each points to a different place to work, and today someone has to attach a profiler to learn even that much.

The boundaries already exist in Frame, because the explicit glFinish separates the submission of the drawing from its completion. So I only need to read a clock at those boundaries. One reading at the start, one before glFinish, one after it and one after the swap give three adjacent intervals, which I call draw, finish and swap.

I considered registering three separate benchmarks, one per part, but a part cannot be run alone: a swap without a drawn frame measures something else. Pausing the library's timer around the other parts would also change the reported frame time, which is the number the comparison relies on. Extra counters on the existing benchmark keep the frame whole and add the division beside it.

The division is optional. The header comment says that bench/compare_love.sh runs this benchmark, and that script probably reads its output, so new counters should not appear there unasked. The file already takes its options from TV_SPRITE_SCENE_ environment variables, so another one fits. I read it in BM_SpriteScene and treat it as on when std::atoi gives more than 0. An unset variable, "0" or a word such as "yes" therefore leaves it off.

Frame gets a second parameter, a pointer to a FrameParts that defaults to null. The warm-up frames and the picture frame keep calling it without that argument, so neither enters the sums. This matters because the warm-up frames are drawn precisely so that their cost stays out of the result. When the option is off, the timed loop passes null as well, and the frame costs three or four pointer tests more and no clock readings.

The picture needs some care. SavePng runs between glFinish and the swap, so in a frame that was both timed and saved, the writing of the file would be counted as swap time. BM_SpriteScene never asks for both: the saved frame is drawn before the timed loop and passes no parts. I state this rule in a comment above Frame rather than add handling for a combination that no call makes.

Each part keeps a total and its slowest value. The mean is the total divided by state.iterations(), which after the loop is the number of timed frames, so it is right both when the library chooses the count and when the count is fixed. The library may call the function several times while it looks for a suitable count. FrameParts is a local variable, so every call starts from zero, unlike the static Scene, which stands for the whole process.

Take a run of two timed frames in which drawing takes 2 ms and then 4 ms, glFinish takes 1 ms both times and the swap takes 0.5 ms both times. Today the report shows about 4.5 ms per frame and the sprites counter. With the variable set to 1, it shows the same time and also draw_ms 3, draw_max_ms 4, finish_ms 1, finish_max_ms 1, swap_ms 0.5 and swap_max_ms 0.5. The three means add up to the 4.5 ms. With the variable unset, the same run reports just what it does today.

The maxima must be read differently from the means. The slowest draw and the slowest swap may belong to different frames, so their sum is not the time of the slowest frame. They are still worth having, because a single stalled swap hardly moves a mean over many frames but stands out as a maximum. The comment on the report says that each maximum is that part's own.

The draw part also has a limit. A driver with threads of its own may already be drawing while the engine is still issuing calls, so finish holds only what is left at that point, not the whole cost of drawing. I word the comment on that field accordingly. I use std::chrono::steady_clock because the intervals must not jump when the system time is adjusted, and because real time is what this benchmark reports.

No unit test fits well here, since the durations depend on the machine. A check worth making by hand is one run with the variable unset, which should list only the sprites counter, and one with it set to 1. In the second run, every maximum should be at least its mean, apart from rounding, and the three means should add up to nearly the reported time per frame. Running with a fixed number of frames and with the picture folder set should show that neither option disturbs the division.

@@ -4,6 +4,8 @@
 // swap. BM_SpriteScene/<sprites>, real time per frame; the CPU time is the
 // whole process's (the driver's threads too), as the LOVE side measures it.
 // bench/compare_love.sh runs it beside the LOVE program of the same scene.
+// TV_SPRITE_SCENE_PARTS=1 adds counters that divide the real time of a
+// frame between the engine's calls, glFinish and the buffer swap.
 #include "bench/SpriteScene.h"
 #include "app/Platform.h"
 #include "engine/Camera2d.h"
@@ -25,6 +27,8 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +39,55 @@
 using namespace spritescene;
 
 namespace {
+
+// The real time of one part of the frame over the timed frames of a run, in
+// milliseconds.
+struct FramePart {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double milliseconds)
+    {
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+    }
+
+    // <name>_ms: the mean per frame; <name>_max_ms: the longest this part
+    // took in any frame (the parts' longest may be of different frames).
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = total / double(state.iterations());
+        state.counters[name + "_max_ms"] = slowest;
+    }
+};
+
+// How the real time of a frame divides. The parts follow one another without
+// a gap, so their means add up to nearly the benchmark's time per frame.
+struct FrameParts {
+    using Clock = std::chrono::steady_clock;
+
+    FramePart draw; // the engine's calls, up to its last flush
+    FramePart finish; // glFinish: what the driver had not drawn by then
+    FramePart swap; // the buffer swap
+    Clock::time_point partStart;
+
+    void StartFrame() { partStart = Clock::now(); }
+
+    // The part ends now and the next one starts.
+    void End(FramePart& part)
+    {
+        Clock::time_point now = Clock::now();
+        part.Add(std::chrono::duration<double, std::milli>(now - partStart).count());
+        partStart = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        draw.Report(state, "draw");
+        finish.Report(state, "finish");
+        swap.Report(state, "swap");
+    }
+};
 
 struct Scene {
     // What the game's owner makes before the engine starts.
@@ -130,8 +183,12 @@
         }
     }
 
-    void Frame(const char* png = nullptr)
-    {
+    // With parts, the frame's times are added to them. Not together with
+    // png: saving the picture would count as the swap.
+    void Frame(const char* png = nullptr, FrameParts* parts = nullptr)
+    {
+        if (parts)
+            parts->StartFrame();
         OpenGLRender& gl = *engine->render->backEnd;
         // As the main loop does on every pass.
         gl.SetDefaultState();
@@ -143,10 +200,16 @@
             Rendering::Instance()->RenderLayer(layer);
         }
         gl.Flush();
+        if (parts)
+            parts->End(parts->draw);
         glFinish();
+        if (parts)
+            parts->End(parts->finish);
         if (png)
             SavePng(png);
         engine->window->SwapBuffers();
+        if (parts)
+            parts->End(parts->swap);
     }
 
     CEngineLib* engine = nullptr;
@@ -165,9 +228,15 @@
     // TV_SPRITE_SCENE_PNG=<folder>: the scene of each size saved once.
     if (const char* folder = std::getenv("TV_SPRITE_SCENE_PNG"))
         scene.Frame((std::string(folder) + "/engine-" + std::to_string(state.range(0)) + ".png").c_str());
+    // TV_SPRITE_SCENE_PARTS=1: the timed frames' parts reported too.
+    const char* partsAsked = std::getenv("TV_SPRITE_SCENE_PARTS");
+    const bool divide = partsAsked && std::atoi(partsAsked) > 0;
+    FrameParts parts;
     for (auto _ : state)
-        scene.Frame();
+        scene.Frame(nullptr, divide ? &parts : nullptr);
     state.counters["sprites"] = double(state.range(0));
+    if (divide)
+        parts.Report(state);
 }
 // TV_SPRITE_SCENE_FRAMES=<n>: every size draws exactly n timed frames (as
 // many as the LOVE program draws), instead of as many as fill the minimum
